The list reacts only when its model is reset or when rows are inserted or removed, and even then nothing tells it which rows shifted. After an insertion above the keyboard's row, the keyboard can end up on a different photo, and Space then acts on the wrong item. Keep the keyboard on its item through insertions, removals, moves and sorts. Check its row again when offers change, and tell assistive technology when the name, description, pick or selection of that row changes. In a still picture, the requested height should also follow model changes.

At present `setModel` connects one lambda, `changed`, to three signals: `modelReset`, `rowsInserted` and `rowsRemoved`. The lambda takes no arguments and only calls `rowsChanged()`. The model reports the parent and the range of the affected rows, but that information is dropped at this point. `rowsChanged()` therefore learns that something happened, but not where it happened.

That matters because the keyboard's place is a row number, `currentRow()`. Suppose the keyboard is on row 3 of ten rows and two rows are inserted at row 0. The item the user was on is now row 5. Under the present lines `rowsChanged()` receives no hint of the shift, and row 3 still exists, so the keyboard probably stays on 3. Space then offers the action of an item that used to be row 1.

Two kinds of change never arrive at all. A sort arrives as `layoutChanged` and a reordering can arrive as `rowsMoved`, and neither signal is connected. After a sort the row count is the same, so the number still looks valid while the item behind it is a different one. No later step in `setModel` would notice this.

My approach is to let the model do the bookkeeping. Before rows shift, I take a `QPersistentModelIndex` for the keyboard's row, and after the shift I read its row back. Qt updates persistent indexes before it emits the finishing signal of an insertion, removal or move. A model that announces a layout change is expected to update them before `layoutChanged`. The same pair of lambdas, `hold` and `shifted`, therefore serves all four kinds of change.

The alternative is arithmetic on the signal arguments: add the count when the insertion starts at or above the current row, subtract it for a removal, and treat moves separately. That needs a different formula for each signal and does not work for a sort, because `layoutChanged` carries no mapping from old rows to new ones. Persistent indexes give one rule, and with the example above they give row 5 directly.

The held index has to live somewhere between the two signals. A new member would mean changing the class declaration, and nothing outside `setModel` needs this value. I keep it in a `shared_ptr` captured by both lambdas, so it disappears when `modelConnections_` is disconnected and the lambdas are destroyed. A second call to `setModel` therefore starts with a fresh, empty index.

When the keyboard's own item is removed, the persistent index is invalid afterwards. In that case `shifted` does not call `followRow` and only runs `rowsChanged()`, which is what a removal does now. The same applies when a model emits `layoutChanged` without announcing it first, because nothing was held. An item moved under another parent still has a valid index, so I also compare its parent with `rootIndex()` before I use its row.

A reset stays on the path by number. Qt invalidates persistent indexes on a reset, so there is no item to follow, and guessing by name would be fragile. `modelReset` therefore keeps going to `changed`. If a pane resets its model for every small update, the keyboard still falls back to its row number there, and that would be for the model to improve.

The order inside `shifted` matters. `followRow` comes first, so that `rowsChanged()` checks the row the item has now and not the one it left. I call `followRow` only when the number differs, because its declaration describes it as a quiet placement, like a click. It may therefore stop the ring from showing until the next arrow key. I still have to check that against `PaintedRows`; if it does, the keyboard is nevertheless on the right item, which is the part that decides what Space does.

Changes of data need their own handler. `dataChanged` is not connected today, so a row can lose or gain its offers without `rowsChanged()` running. Since a row without offers is text that the arrows pass over, the keyboard's row should be checked again at that moment. I do this only when `ActionsRole` is among the roles or when the model names no role, which by Qt's convention means that any role may have changed. The check probably looks through the rows for an offer, so it should not run for every new thumbnail that names its role.

The same signal is the natural place to inform assistive technology. If Space toggles a pick and the model updates `Qt::CheckStateRole`, these connections do not report the new state. `tellRowData` sends a name, description or state event for the row as a child of the list, which matches how `PaintedRows` presents its rows. I limit this to the keyboard's row, so a `dataChanged` over a hundred thousand rows sends at most three events. It returns at once when `QAccessible::isActive()` is false.

The still picture has a similar gap. The comment at the top of the file says that the size hint there is the sum of every row's height, but a layout keeps the hint it has until `updateGeometry()` is called. With three rows of 40 pixels the hint is 120. If two more rows of that height arrive, the sum is 200, yet none of the connected handlers says so. Now each handler, and `setModel` itself, calls `updateGeometry()` when `picture_` is set. In the window the call is skipped, because the list scrolls there.

The test that the keyboard's row lies inside the model already stands in `inputMethodQuery`, and `hold` needs exactly the same test. I move it into `keyboardOnRow` and use it in `paintEvent` too, where only a negative row is excluded now. For a row past the end, `visualRect` has no rect to give, so no useful ring is lost. `inputMethodQuery` gives the same answers as before.

The callers pass their models through `setModel` as before, and `CategoryList` does so from its own constructor, which works because the lambdas touch the view only when a signal arrives. A test should put the keyboard on row 3 with `followRow`, insert two rows at the top and expect `currentRow()` to be 5, then remove those two and expect 3. A sort through a `QSortFilterProxyModel` should keep the same item by name. Another test should set a picture, insert rows and check that the surrounding layout grows.

@@ -1,7 +1,9 @@
 /*
  * Fits a QListView to PaintedRows. Each row's PaintedRow is read from the model's roles, row rects
- * come from visualRect moved into widget coordinates, offers are passed on as rowAction, and
- * resets, insertions and removals of the model call rowsChanged. In a still picture
+ * come from visualRect moved into widget coordinates, and offers are passed on as rowAction.
+ * Resets, insertions, removals, moves and sorts of the model call rowsChanged, as does a change of
+ * a row's offers. The keyboard stays with its item wherever the model keeps persistent indexes, and
+ * new data on the keyboard's row is told to assistive technology. In a still picture
  * (Snapshot::isSnapshot), the size hint becomes the sum of every row's height and the list scrolls
  * to the top; arrange follows that state on polish and on a change of parent. paintEvent draws the
  * list and then the focus ring over the keyboard's row.
@@ -11,11 +13,62 @@
 #include "design/Scrolling.h"
 #include "design/Snapshot.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace kelvora {
+
+namespace {
+
+// Whether the keyboard is on a row the model has.
+bool keyboardOnRow(const RowStack& list) {
+    int row = list.currentRow();
+    return row >= 0 && row < list.paintedRowCount();
+}
+
+// Whether a dataChanged may have touched one of the wanted roles; a model that names no role may
+// have changed any of them.
+bool touches(const QList<int>& roles, std::initializer_list<int> wanted) {
+    return roles.isEmpty() || std::any_of(wanted.begin(), wanted.end(),
+                                          [&roles](int role) { return roles.contains(role); });
+}
+
+// Tells assistive technology what changed about a row, which it knows as a child of the list.
+void tellRowData(RowStack& list, int row, const QList<int>& roles) {
+    if (!QAccessible::isActive()) return;
+    auto tell = [row](QAccessibleEvent& event) {
+        event.setChild(row);
+        QAccessible::updateAccessibility(&event);
+    };
+    if (touches(roles, {Qt::AccessibleTextRole, Qt::DisplayRole})) {
+        QAccessibleEvent renamed(&list, QAccessible::NameChanged);
+        tell(renamed);
+    }
+    if (touches(roles, {Qt::AccessibleDescriptionRole})) {
+        QAccessibleEvent described(&list, QAccessible::DescriptionChanged);
+        tell(described);
+    }
+    // The state holds which flags changed, not their values; a row without a pick box or a
+    // selection has no such flag to change.
+    PaintedRow painted = list.paintedRow(row);
+    QAccessible::State flags;
+    flags.checked = painted.picked.has_value() && touches(roles, {Qt::CheckStateRole});
+    flags.selected = painted.selected.has_value() && touches(roles, {RowStack::SelectedRole});
+    if (flags.checked || flags.selected) {
+        QAccessibleStateChangeEvent restated(&list, flags);
+        tell(restated);
+    }
+}
+
+} // namespace
 
 // QListView is built first, so PaintedRows receives a widget that already exists; the cast picks
 // the QWidget base of this.
@@ -75,26 +128,68 @@
 }
 
 void RowStack::setModel(QAbstractItemModel* model) {
-    // The old model's signals stop reaching rowsChanged.
+    // The old model's signals stop reaching the list.
     for (const auto& connection : modelConnections_)
         disconnect(connection);
     modelConnections_.clear();
     QListView::setModel(model);
     if (model) {
-        auto changed = [this] { rowsChanged(); };
-        modelConnections_ = {connect(model, &QAbstractItemModel::modelReset, this, changed),
-                             connect(model, &QAbstractItemModel::rowsInserted, this, changed),
-                             connect(model, &QAbstractItemModel::rowsRemoved, this, changed)};
+        // The keyboard's item, held from before the rows shift until after. The lambdas own it, so
+        // it goes when their connections do.
+        auto held = std::make_shared<QPersistentModelIndex>();
+        auto hold = [this, held] {
+            *held = keyboardOnRow(*this) ? rowIndex(currentRow()) : QModelIndex();
+        };
+        auto changed = [this] {
+            rowsChanged();
+            // A picture asks for the height of every row, which may be another one now.
+            if (picture_) updateGeometry();
+        };
+        auto shifted = [this, held, changed] {
+            QModelIndex item = std::exchange(*held, QPersistentModelIndex());
+            // An item that was removed, or moved under another parent, has no row here; the
+            // keyboard then keeps its number, as far as rowsChanged lets it.
+            if (item.isValid() && item.parent() == rootIndex() && item.row() != currentRow())
+                followRow(item.row());
+            changed();
+        };
+        auto edited = [this](const QModelIndex& from, const QModelIndex& to,
+                             const QList<int>& roles) {
+            if (from.parent() != rootIndex()) return;
+            if (modelColumn() < from.column() || modelColumn() > to.column()) return;
+            // Only the offers decide where the keyboard can stop.
+            if (touches(roles, {ActionsRole})) rowsChanged();
+            if (picture_) updateGeometry();
+            // Only the keyboard's row is told, so a change of very many rows stays cheap.
+            int row = currentRow();
+            if (row >= from.row() && row <= to.row() && keyboardOnRow(*this))
+                tellRowData(*this, row, roles);
+        };
+        using Model = QAbstractItemModel;
+        modelConnections_ = {
+            // A reset leaves no item to hold on to.
+            connect(model, &Model::modelReset, this, changed),
+            connect(model, &Model::rowsAboutToBeInserted, this, hold),
+            connect(model, &Model::rowsInserted, this, shifted),
+            connect(model, &Model::rowsAboutToBeRemoved, this, hold),
+            connect(model, &Model::rowsRemoved, this, shifted),
+            connect(model, &Model::rowsAboutToBeMoved, this, hold),
+            connect(model, &Model::rowsMoved, this, shifted),
+            connect(model, &Model::layoutAboutToBeChanged, this, hold),
+            connect(model, &Model::layoutChanged, this, shifted),
+            connect(model, &Model::dataChanged, this, edited),
+        };
     }
     // Runs after every change of model, none included, so the keyboard's row is checked against
-    // the new rows.
+    // the new rows and a picture asks for their height.
     rowsChanged();
+    if (picture_) updateGeometry();
 }
 
 QVariant RowStack::inputMethodQuery(Qt::InputMethodQuery query) const {
     // The keyboard's row may still be past the end of the rows, so it is checked before its rect
     // is given.
-    if (query == Qt::ImCursorRectangle && currentRow() >= 0 && currentRow() < paintedRowCount())
+    if (query == Qt::ImCursorRectangle && keyboardOnRow(*this))
         return paintedRowRect(currentRow());
     return QListView::inputMethodQuery(query);
 }
@@ -148,7 +243,7 @@
     QListView::paintEvent(event);
     int row = currentRow();
     // The ring is drawn after the list, over the row, and only while showsFocusOn allows it.
-    if (row < 0 || !showsFocusOn(row)) return;
+    if (!keyboardOnRow(*this) || !showsFocusOn(row)) return;
     QPainter painter(viewport());
     paintRowFocus(painter, row, visualRect(rowIndex(row)));
 }
